The export tests cannot tell the blocks of the exported song apart, because every frame of the test sample is the same. A cut or interrupted export with a lost, repeated or misplaced block would still look right. Make the tests compare exported frames with those of a complete export in three cases: when an export is cut short, when one follows a cut one, and when a second export is refused midway. Also cover the music's channel mode in the exported file, and the WAV header at other sample rates and at the largest data size. Existing checks must stay.

The weakness starts in the fixture's SetUp. It fills 30000 frames with the pair SampleLeft and SampleRight, so frame 0 and frame 100 of the sample are both 1000 and -2000. For a test that wants an exact known value this is convenient. For a test that asks whether the right part of the song landed in the file it is useless, because as long as the note sounds at full level, one block looks like the next.

The test of the refused second export shows the consequence. It checks that the callback ran 210 times, that Other.wav does not exist and that the music is given back. If the refused call disturbed the running export, for instance by moving the position or restarting the note, those checks could still pass. The exported frames themselves are never looked at there.

The same question matters most for files that end early. ExportWave promises a valid header for what the file holds, whether the disk refuses more bytes, something throws in the middle or the data limit is reached. A header can be perfectly consistent with the file size while the data behind it is wrong. Checks of size and header are probably already there for these endings, but with a constant sample a comparison of content would prove little anyway.

So the comparison needs a sample whose frames differ. I move the sample into a SetSample method with a climbing flag. With the flag off it yields the constant pair, and SetUp calls it that way, so tests that count on 1000 and -2000 keep their input. With the flag on, frame i holds 1000 + i on the left and -2000 - i on the right. Frame 100 is then 1100 and -2100. The last frame, 29999, is 30999 and -31999, which still fits in 16 bits.

I considered making the climbing sample the default, and decided against it. The checks that expect constant values or compare a level against SampleLeft would need new expectations, and loosening them is not worth a smaller fixture. Only the tests that compare frames ask for the climbing sample.

For the expected frames I use a complete export, not the sample array. Predicting the file from the sample would tie the tests to the renderer's pitch step and release curve, which is a different subject. A complete export with the same music and the same sample is the natural reference: an export that ends early should hold exactly its first frames. This relies on exports being repeatable, which the interface supports, since each export plays from 0.

ExportWhole makes that reference and keeps it in Whole. It asserts 210 blocks of 100 frames, and it asserts that the first block differs from the second. That second assertion guards the tests themselves: if the sample ever became constant again, the comparisons would lose their meaning silently. Since a fatal assertion only leaves the function it stands in, the tests call ExportWhole through ASSERT_NO_FATAL_FAILURE.

ExpectStartOfSong then reads a file, checks its header against its size and compares its frames with the first count frames of Whole. The frames come from ReadWaveFrames, which skips the 44 header bytes and packs each left and right pair with PackFrame. A file that ends inside a frame makes the reader throw EReadError, so a torn last frame fails the test instead of being dropped quietly.

The test of the cut exports goes through three causes. A file size limit of 44 + 1002 bytes leaves room for 250 whole frames and half of another, so 250 frames are expected. An exception before the third block leaves two blocks, 200 frames. A data limit of 1000 bytes gives 250 frames again, which ends in the middle of the third block. All three must match the beginning of the complete song, which a swapped or repeated block would break.

The same test ends with one more export and expects the full reference. A failure that left a voice, a position or a pending event behind would show in the next file and not in the broken one, so this is the place to look for it. The refused second export gets the same comparison: its running export has to produce the whole song, although another ExportWave call threw during its first block.

The channel mode is a separate gap in what the file is known to contain. TMusic documents 0 as stereo, 1 as swapped and other values as mono, and the export should carry that through. For mode 1 I build the expected frames by swapping each frame of a stereo export, over the full length. For modes 2 and -1 the first block must be the mean of 1000 and -2000, which is -500, on both channels, and every later frame must have equal channels. I do not compute the mean for the fading part, because the constant first block already pins down its value.

The header check is bound to one case today. ExpectHeaderOfFile expects a rate of 10000, 40000 bytes per second, and sizes taken from the length of the vector it is given. Handing it the result of WaveHeader(44100, 4) would fail: it would look for a RIFF size of 36 where the header should say 40, and for the wrong rate. I therefore put the field checks into a function that takes the rate and the number of data bytes, and let ExpectHeaderOfFile call it with 10000 and the file size less the header. The files already checked get the same expectations, since data plus 36 equals the file size less 8.

With that, WaveHeader can be tested directly without writing huge files. At 44100 Hz the byte rate must be 176400. With no data the RIFF size is 36, and with MaxWaveDataBytes, 4294967252, it is 4294967288, which still fits in 32 bits. That last case matters because an overflow there would damage only the longest exports, which no test would render. I pass the data size as 64 bits so that the expected sum in the test cannot wrap.

The exporter itself does not change, and no new include is needed: PackFrame, FrameLeft, FrameRight and TByteReader come from headers of the program, and the rest is standard library. The cost is a few more short exports with the offline device. The new helper names carry Wave in them at namespace level, and the block length sits inside the fixture, to keep clear of names that the shared fixtures might already use.

@@ -54,23 +54,44 @@
   return h;
 }
 
-// The header of a 16-bit stereo file at 10000 Hz that holds the whole file.
-void ExpectHeaderOfFile(const std::vector<uint8_t>& file) {
+using TWaveFrames = std::vector<TStereoFrame>;
+
+// The frames behind the header; a file that ends inside a frame raises EReadError.
+TWaveFrames ReadWaveFrames(const std::vector<uint8_t>& file) {
+  TByteReader r(file);
+  r.Skip(WaveHeaderSize);
+  TWaveFrames frames;
+  while (!r.AtEnd()) {
+    const int16_t left = r.ReadI16();
+    const int16_t right = r.ReadI16();
+    frames.push_back(PackFrame(left, right));
+  }
+  return frames;
+}
+
+// The file begins with the header of a 16-bit stereo file at rate with dataBytes of samples.
+void ExpectWaveHeader(const std::vector<uint8_t>& file, uint32_t rate, uint64_t dataBytes) {
   ASSERT_GE(file.size(), WaveHeaderSize);
   const TReadHeader h = ReadHeader(file);
   EXPECT_EQ(h.Riff, "RIFF");
-  EXPECT_EQ(h.RiffSize, file.size() - 8);
+  EXPECT_EQ(h.RiffSize, dataBytes + 36);
   EXPECT_EQ(h.Wave, "WAVE");
   EXPECT_EQ(h.Fmt, "fmt ");
   EXPECT_EQ(h.FmtSize, 16u);
   EXPECT_EQ(h.Format, 1);
   EXPECT_EQ(h.Channels, 2);
-  EXPECT_EQ(h.Rate, 10000u);
-  EXPECT_EQ(h.BytesPerSecond, 40000u);
+  EXPECT_EQ(h.Rate, rate);
+  EXPECT_EQ(h.BytesPerSecond, rate * 4);
   EXPECT_EQ(h.FrameBytes, 4);
   EXPECT_EQ(h.Bits, 16);
   EXPECT_EQ(h.Data, "data");
-  EXPECT_EQ(h.DataSize, file.size() - 44);
+  EXPECT_EQ(h.DataSize, dataBytes);
+}
+
+// The header of a 16-bit stereo file at 10000 Hz that holds the whole file.
+void ExpectHeaderOfFile(const std::vector<uint8_t>& file) {
+  ASSERT_GE(file.size(), WaveHeaderSize);
+  ExpectWaveHeader(file, 10000, file.size() - WaveHeaderSize);
 }
 
 // Reads the file with Python's wave module: its parameters as one line, and its frames.
@@ -108,13 +129,24 @@
   TMusic Music;
   TStateEvents Events;
   int32_t Blocks = 0;
-
-  void SetUp() override {
+  static constexpr size_t BlockFrames = BlockBytes / 4;
+  TWaveFrames Whole;  // the frames of the complete song (ExportWhole)
+
+  // The sample of key 60: constant, or climbing away from 0 by 1 with every frame.
+  void SetSample(bool climbing) {
+    std::vector<int16_t> sample;
+    for (int32_t i = 0; i < 30000; ++i) {
+      const int32_t climb = climbing ? i : 0;
+      sample.push_back(static_cast<int16_t>(SampleLeft + climb));
+      sample.push_back(static_cast<int16_t>(SampleRight - climb));
+    }
     TInstrument& instrument = *Music.Instruments->GetInstrument(0);
-    std::vector<int16_t> sample;
-    for (int32_t i = 0; i < 30000; ++i) sample.insert(sample.end(), {SampleLeft, SampleRight});
     instrument.SetWave(60, sample.data(), 30000);
     instrument.Keys[60].Clip.Rate = 10000;
+  }
+
+  void SetUp() override {
+    SetSample(false);
     Music.Tracks->SetPart(0, -1, "Song");
     TTrack& track = *Music.Tracks->GetTrack(0);
     track.AddEvent(evNoteOn, 7, 60, 768, 0, 50);
@@ -132,6 +164,26 @@
           if (onBlock) onBlock();
         },
         maxData);
+  }
+
+  // Exports the song with the climbing sample as Whole.wav and keeps its frames. The
+  // blocks differ, so that one lost, repeated or moved in a later export shows.
+  void ExportWhole() {
+    SetSample(true);
+    Export("Whole.wav");
+    Whole = ReadWaveFrames(Dir.Read("Whole.wav"));
+    ASSERT_EQ(Whole.size(), 210 * BlockFrames);
+    const auto second = Whole.begin() + BlockFrames;
+    ASSERT_NE(TWaveFrames(Whole.begin(), second), TWaveFrames(second, second + BlockFrames));
+  }
+
+  // The file holds the first count frames of the whole song behind a header that fits.
+  void ExpectStartOfSong(const std::string& name, size_t count) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = Dir.Read(name);
+    ExpectHeaderOfFile(file);
+    ASSERT_GE(Whole.size(), count);
+    EXPECT_EQ(ReadWaveFrames(file), TWaveFrames(Whole.begin(), Whole.begin() + count));
   }
 
   // The music stopped at 0 in real time, no export running, the devices open.
@@ -170,6 +222,30 @@
   EXPECT_GT(left, 0);
   EXPECT_LT(left, SampleLeft);
   ExpectGivenBack();
+}
+
+TEST_F(WaveExport, TheChannelModeOfTheMusicReachesTheFile) {
+  Export("Stereo.wav");
+  const TWaveFrames stereo = ReadWaveFrames(Dir.Read("Stereo.wav"));
+  ASSERT_EQ(stereo.size(), 210 * BlockFrames);
+
+  TWaveFrames swapped;
+  for (const TStereoFrame frame : stereo) swapped.push_back(PackFrame(FrameRight(frame), FrameLeft(frame)));
+  Music.ChannelMode = 1;
+  Export("Swapped.wav");
+  EXPECT_EQ(ReadWaveFrames(Dir.Read("Swapped.wav")), swapped);
+
+  // Any other mode: the mean on both channels.
+  constexpr int16_t mean = (SampleLeft + SampleRight) / 2;
+  for (const int32_t mode : {2, -1}) {
+    SCOPED_TRACE(mode);
+    Music.ChannelMode = mode;
+    const TWaveExportResult result = Export("Mono.wav");
+    const TWaveFrames mono = ReadWaveFrames(Dir.Read(PathName(result.FileName, psNative)));
+    ASSERT_EQ(mono.size(), stereo.size());
+    EXPECT_EQ(TWaveFrames(mono.begin(), mono.begin() + BlockFrames), TWaveFrames(BlockFrames, PackFrame(mean, mean)));
+    for (const TStereoFrame frame : mono) ASSERT_EQ(FrameLeft(frame), FrameRight(frame));
+  }
 }
 
 TEST_F(WaveExport, TheSongPlaysOffTheDeviceClockWithTheDevicesClosed) {
@@ -331,7 +407,33 @@
   EXPECT_EQ(MaxWaveDataBytes, 4294967252u);  // 4 GiB with the header
 }
 
+// Whatever cuts an export short, its file holds the first frames of the whole song, and
+// the export after it is whole again.
+TEST_F(WaveExport, ACutExportHoldsTheStartOfTheSong) {
+  ASSERT_NO_FATAL_FAILURE(ExportWhole());
+  // Cut by the disk, inside frame 250.
+  {
+    const TFileSizeLimit limit(WaveHeaderSize + 1002);
+    EXPECT_THROW(Export("Full.wav"), EFileError);
+  }
+  ExpectStartOfSong("Full.wav", 250);
+  // Cut by a failure before the third block.
+  EXPECT_THROW(Export("Failed.wav",
+                      [&] {
+                        if (Blocks == 3) throw std::runtime_error("failed");
+                      }),
+               std::runtime_error);
+  ExpectStartOfSong("Failed.wav", 2 * BlockFrames);
+  // Cut by the data limit, inside the third block.
+  Export("Limited.wav", nullptr, 1000);
+  ExpectStartOfSong("Limited.wav", 250);
+
+  Export("After.wav");
+  ExpectStartOfSong("After.wav", Whole.size());
+}
+
 TEST_F(WaveExport, ASecondExportMeanwhileIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ExportWhole());
   bool refused = false;
   Export("Song.wav", [&] {
     if (Blocks != 1) return;
@@ -341,6 +443,7 @@
   });
   EXPECT_TRUE(refused);
   EXPECT_EQ(Blocks, 210);
+  ExpectStartOfSong("Song.wav", Whole.size());  // the refused one left no trace in it
   EXPECT_FALSE(PathExists(Dir.File("Other.wav")));
   ExpectGivenBack();
 }
@@ -372,6 +475,18 @@
     const TWaveExportResult again = Export(stopped ? "Again.wav" : "Playing.wav");
     EXPECT_EQ(Dir.Read(PathName(again.FileName, psNative)), fresh);
     ExpectGivenBack();
+  }
+}
+
+TEST(WaveHeader, RatesAndSizes) {
+  for (const uint32_t rate : {8000u, 44100u, 48000u}) {
+    // Up to the largest data, whose RIFF size still fits in 32 bits.
+    for (const uint32_t dataBytes : {0u, 4u, MaxWaveDataBytes}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << dataBytes << " bytes");
+      const std::vector<uint8_t> header = WaveHeader(rate, dataBytes);
+      EXPECT_EQ(header.size(), WaveHeaderSize);
+      ExpectWaveHeader(header, rate, dataBytes);
+    }
   }
 }
 
